LitEnParallele decides once, after the first files, how many readers to use. When those first files come quickly, the rest are read with one reader per processor core, and that number holds until the end even if the files then turn slow, as when a warm cache runs out on a network share. On a machine with few cores, the round trips then hardly overlap. When the calling thread sees its own reads turn slow partway through, the reading should go up to the number of simultaneous reads the caller allowed. Files that stay quick should keep one reader per core at most.

The number of readers is settled at the call to LitAPlusieurs. If `lentes` is set it is `simultanees`, otherwise it is the smaller of `simultanees` and `coeurs`. LitAPlusieurs starts its helpers from that one figure, then the calling thread joins in through `lit`, and nothing looks at the time again. So the speed of the first files, at most kLecturesAvantPartage of them, decides for all the others. That is a weak guess when a share has only part of a class in cache.

Take 1000 files, 8 cores and `simultanees` at 16. The first 64 reads take 50 microseconds each, and the remaining 936 take 2 ms each. Today 8 readers share those 936 files, which is 117 rounds of 2 ms, or about 234 ms. On a single core the calling thread reads them alone, in about 1.9 seconds. The caller has allowed 16 reads at once in both cases, and the header presents that figure as what makes round trips overlap.

I don't want to start with `simultanees` readers every time. The comment above the call says why: on a local disk, sixteen threads are slower than one. The quick case must therefore keep its present count, and only measured slowness should raise it. I pass LitAPlusieurs two figures, the number of readers at the start and the ceiling, and let it go from the first to the second once.

The calling thread does the measuring and the adding, between two of its own reads. It owns `aides`, so no other thread touches the vector and no lock is needed. A separate watching thread would also notice slowness while the calling thread is held in one long read, but it would cost a thread on every quick class. The limit I accept is that the reinforcement waits for the calling thread's current read to end. To give it this hook, `lit` takes a callable that it runs after each read, and the helpers pass an empty one.

The measure reuses kLectureLente over windows of 16 reads. An average over the whole run would let hundreds of quick reads hide the slow ones that follow. The window's budget is 16 times 200 microseconds, or 3.2 ms, and it is checked after every read, so there is no need to wait for the sixteenth. In the example, the calling thread is at 2 ms after its first slow read and at 4 ms after its second, and there it brings the readers to 16. The remaining files then take about 116 ms more, for a total near 120 ms. If reads stay at 50 microseconds, a window closes at 0.8 ms, a new one opens, and no thread is added.

Near the end of the list, new helpers would find nothing to read. The target is therefore also bounded by the files not yet taken, computed from `suivant`. That counter can run past `n`, because each reader increments it once more before stopping, so I clamp it before subtracting. After a read throws, `suivant` is set to `n`, the remainder is normally zero, and a failing run attracts no reinforcements. A system short of threads still reads with those it has, since the same catch covers both moments of creation, and the reinforcement is tried only once.

Fn_LitEnParalleleAuPlus already starts with `simultanees` readers, so it passes that value for both figures. With the two equal, the check returns at once and its count is what it is today.

A test should make the first 64 indices return immediately and the later ones sleep a few milliseconds, with `simultanees` above the core count. It should check that the highest number of concurrent calls passes the core count but never `simultanees`, and that each index is read exactly once. A throw from a late index should still reach the caller. Asserting that quick reads never bring in more threads would be fragile, because a loaded machine can stretch any window.

@@ -22,17 +22,23 @@
 // costs no thread at all.
 constexpr std::size_t kLecturesAvantPartage = 64;
 
+// Once the files are shared, the calling thread times its own reads by windows of this
+// many, so that the quick ones of the start do not hide slow ones that follow.
+constexpr std::size_t kLecturesParMesure = 16;
+
 // Files from `premier` on, each thread taking the next file not yet taken, so that a
-// slow file holds up only its own thread.
+// slow file holds up only its own thread. `auDepart` threads read at first, the calling
+// one included; it brings them up to `simultanees` if its own reads come slowly.
 void LitAPlusieurs(std::size_t n, const LectureIndice& lis, std::size_t premier,
-                   unsigned simultanees) {
+                   unsigned auDepart, unsigned simultanees) {
     std::atomic<std::size_t> suivant{premier};
     std::exception_ptr panne;
     std::once_flag premierePanne;
-    const auto lit = [&] {
+    const auto lit = [&](const auto& apresLecture) {
         try {
             for (std::size_t i = suivant++; i < n; i = suivant++) {
                 lis(i);
+                apresLecture();
             }
         } catch (...) {
             // Handed back to the caller once every thread has stopped, as a read on
@@ -42,17 +48,39 @@
         }
     };
     {
-        const std::size_t fils = std::min<std::size_t>(std::max(simultanees, 1U), n - premier);
-        std::vector<std::jthread> aides;
-        aides.reserve(fils - 1);
-        for (std::size_t k = 1; k < fils; ++k) {
-            try {
-                aides.emplace_back(lit);
-            } catch (const std::system_error&) {
-                break; // a system short of threads reads with fewer
+        const auto borne = [&](unsigned voulus) {
+            return std::min<std::size_t>(std::max(voulus, 1U), n - premier);
+        };
+        std::vector<std::jthread> aides; // touched by the calling thread alone
+        aides.reserve(borne(simultanees) - 1);
+        const auto porteA = [&](std::size_t fils) {
+            while (aides.size() + 1 < fils) {
+                try {
+                    aides.emplace_back([&lit] { lit([] {}); });
+                } catch (const std::system_error&) {
+                    break; // a system short of threads reads with fewer
+                }
             }
-        }
-        lit();
+        };
+        porteA(borne(auDepart));
+        bool auComplet = auDepart >= simultanees;
+        std::size_t lus = 0;
+        auto debut = std::chrono::steady_clock::now();
+        lit([&] {
+            if (auComplet) {
+                return;
+            }
+            const auto maintenant = std::chrono::steady_clock::now();
+            if (maintenant - debut > kLectureLente * static_cast<long>(kLecturesParMesure)) {
+                auComplet = true;
+                // No more new threads than files not yet taken; `suivant` may be past n.
+                const std::size_t restent = n - std::min(n, suivant.load());
+                porteA(std::min(borne(simultanees), aides.size() + 1 + restent));
+            } else if (++lus == kLecturesParMesure) {
+                lus = 0;
+                debut = maintenant;
+            }
+        });
     } // every helper joined
     if (panne) {
         std::rethrow_exception(panne);
@@ -92,7 +120,8 @@
     // records in 6 to 8 ms where one takes 2.5, their start and the kernel's contention
     // costing more than the reads they share.
     const unsigned coeurs = std::max(std::thread::hardware_concurrency(), 1U);
-    LitAPlusieurs(n, lis, lus, lentes ? simultanees : std::min(simultanees, coeurs));
+    LitAPlusieurs(n, lis, lus, lentes ? simultanees : std::min(simultanees, coeurs),
+                  simultanees);
 }
 
 std::vector<std::size_t> Fn_LitEnParalleleAuPlus(std::size_t n, LectureIndice lis,
@@ -111,7 +140,7 @@
         try {
             // No first reads on one thread here: the first file may be the one that hangs.
             if (n > 0) {
-                LitAPlusieurs(n, lisEtDis, 0, simultanees);
+                LitAPlusieurs(n, lisEtDis, 0, simultanees, simultanees);
             }
         } catch (...) {
             panne = std::current_exception();
